The documentation tests delete their scratch folders even when someone wants to look at the files a failing test wrote. Setting the environment variable VOSTREL_KEEP_SCRATCH to a non-empty value should keep these folders and print each one's path on standard error. Default behaviour stays unchanged.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ unconditionally. When a documentation test fails, the example.xml it wrote is therefore gone before anyone can open it or pass it to xmllint or the pelk tool by hand. One way to keep the file today is to change the destructor temporarily and rebuild. The removal itself is right for ordinary runs, so what is missing is a way to switch it off for one run.

I considered keeping a folder only when the current test has failed, which testing::Test::HasFailure could tell. That depends on the failure being recorded before the folder is destroyed. The schema tests collect a verdict and the reader's output into a result, probably in a helper whose folder is gone by the time the result is compared, so the failure would come too late. An environment variable does not depend on that order, and the user can narrow the run with a test filter. It also leaves the class interface alone, so no caller has to change.

Take a path_ of /tmp/vostrel_docs_1234_0. At present that folder is removed whatever the environment holds. With VOSTREL_KEEP_SCRATCH=1 the destructor will print "scratch folder kept: /tmp/vostrel_docs_1234_0" and return before remove_all. With the variable unset, or set to the empty string, it will go on to the same remove_all call with the same ignored error code. Any non-empty value counts, so 0 also keeps the folder, and the comment should say so. The path has to be printed because the process id in the folder's name makes it hard to guess.

The message belongs on standard error, because these tests capture and compare standard output. std::getenv needs <cstdlib>, while std::fprintf is covered by the <cstdio> include. Kept folders stay until the user deletes them, which is acceptable for something that must be asked for. A test should pin down that the folder is gone after destruction with the variable unset or empty, and that it still exists with its files when the variable is 1.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,7 +53,24 @@
     path_ = path.string();
 }
 
+namespace {
+
+// Whether scratch folders are to outlive their tests, for a look at the files a test wrote. Any
+// non-empty VOSTREL_KEEP_SCRATCH asks for it, even 0; an empty one counts as unset.
+bool keepScratchFolders() {
+    const char* value = std::getenv("VOSTREL_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    // The process id in the folder's name makes it hard to guess, so the path is printed; standard
+    // error keeps it out of the output that tests capture and compare.
+    if (keepScratchFolders()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     std::error_code ignored;
